mixer_load says nothing when a measurement goes wrong. If no effect is found, it mixes silence. If SDL_DISKAUDIOFILE is unset, or the file it names cannot be opened, it waits without a word. An effect that SDL_mixer refuses to play is skipped silently. Even a good run does not say how often the effects really sounded, so an instruction count may stand for less mixing than assumed.

Please have it report these cases on stderr without flooding it, and end with a short account of the audio mixed and of each effect's starts and length. Exit codes and the mixing itself should stay as they are.

The program is only useful if the effects really sound while the instructions are counted, and at present nothing confirms that. The loop starts a channel again whenever Mix_Playing says it is idle, but it drops the result of Mix_PlayChannel. It learns how much audio is mixed from the size of the file in SDL_DISKAUDIOFILE, and it leaves only when size reaches want. Each of these steps can fail without any output, and the result is then either a wrong cost figure or a program that appears to hang.

The waiting case is the easiest to trace. With 10 seconds asked for, want is 441000 * 4, which is 1764000 bytes. If SDL_DISKAUDIOFILE is unset, file is NULL, f is NULL on every pass, size stays 0 and the loop goes on forever in silence. I want one message before the loop in that case, and only when want is above 0, because with 0 seconds the comparison 0 >= 0 ends the loop at once and a warning about not ending would be false. If the variable is set but fopen fails, size is also 0 for that pass. That can be reported where the file is read, as the other branch of the existing test on f. The loop comes round about every millisecond, so a flag has to limit this message to the first failure.

A refused effect needs the same restraint. When Mix_PlayChannel returns a negative value, the channel stays idle and the next pass tries again, so an unconditional message would flood stderr. I count refusals per effect and print the name with Mix_GetError only on the first one. A sound file with no samples is probably the typical cause. Retrying stays as it is, since giving up on the effect would change the load. The names and chunks vectors should run in parallel, one chunk per name in the same order, so the same index serves both.

An empty list of names after the directory has been read also deserves a line. It covers a directory without .wav files as well as one that could not be opened, which most likely means the program was started outside the source tree. I considered returning 1 there, but the need is to explain a run and not to change its outcome, so a warning is enough and the exit code stays the same.

The less obvious gap is in runs that succeed. The loop polls, so an effect that ends stays silent until the next pass, and with a driver that mixes as fast as it can, a good deal of audio may go by in that time. Counting starts makes this measurable. Take an effect of 88200 bytes, which is 0.50 s at 44100 * 4 bytes per second. Twenty starts would fill 10 s, whereas 12 starts can fill at most 6 s. Today both runs end with no output at all. With the account, the second one prints 12 starts of 0.50 s beside the total, and the reader can judge the count of instructions accordingly. If the file has reached 431 buffers of 4096 bytes, which is 1765376 bytes, the total reads 10.01 s.

The account belongs after Mix_CloseAudio. Printing it inside the loop would let the audio thread go on mixing meanwhile and add to the very cost being measured. For that, size has to outlive the loop, so I declare it before the loop and still reset it to 0 on each pass, which keeps the ending condition exactly as it is. The chunks are not freed before the end, so alen is still readable there.

A check should cover an unset SDL_DISKAUDIOFILE with 0 and with a positive number of seconds, a path that cannot be opened, which must give one message and not thousands, and a normal run whose account names each effect once. The script that runs the program still has to be checked for whether it treats output on stderr as an error. Standard output gains nothing.

@@ -30,6 +30,8 @@
     }
     if (dir != NULL)
         closedir(dir);
+    if (names.empty())
+        fprintf(stderr, "mixer_load: no .wav found in data/sounds: mixing silence\n");
     std::vector<Mix_Chunk *> chunks;
     for (const std::string &name : names) {
         std::string path = "data/sounds/" + name + ".wav";
@@ -44,22 +46,44 @@
     // Buffers mixed so far, from the driver's file: the program ends after SECONDS of audio.
     const char *file = getenv("SDL_DISKAUDIOFILE");
     long want = (long)(seconds * 44100) * 4;
+    if (file == NULL && want > 0)
+        fprintf(stderr, "mixer_load: SDL_DISKAUDIOFILE is not set: this will not end by itself\n");
+    long size = 0;
+    bool unread = false;  // the driver's file could not be opened, and that has been told
+    // For each effect, how often it was started and how often SDL_mixer refused to.
+    std::vector<long> starts(chunks.size()), refused(chunks.size());
     for (;;) {
         for (int i = 0; i < (int)chunks.size(); i++)
-            if (!Mix_Playing(i))
-                Mix_PlayChannel(i, chunks[i], 0);
+            if (!Mix_Playing(i)) {
+                if (Mix_PlayChannel(i, chunks[i], 0) >= 0)
+                    starts[i]++;
+                else if (refused[i]++ == 0)
+                    fprintf(stderr, "mixer_load: %s does not play: %s\n", names[i].c_str(),
+                            Mix_GetError());
+            }
         FILE *f = file != NULL ? fopen(file, "rb") : NULL;
-        long size = 0;
+        size = 0;
         if (f != NULL) {
             fseek(f, 0, SEEK_END);
             size = ftell(f);
             fclose(f);
+        } else if (file != NULL && !unread) {
+            fprintf(stderr, "mixer_load: cannot open %s to see how much is mixed\n", file);
+            unread = true;
         }
         if (size >= want)
             break;
         SDL_Delay(1);
     }
     Mix_CloseAudio();
+    // An effect that ends is silent until the loop looks again: its starts times its length,
+    // against the audio mixed, tell how much of the time it can have sounded.
+    const double second = 44100.0 * 4;  // in bytes
+    fprintf(stderr, "mixer_load: %.2f s of audio mixed, %d effects\n", size / second,
+            (int)chunks.size());
+    for (int i = 0; i < (int)chunks.size(); i++)
+        fprintf(stderr, "mixer_load: %s: %ld starts of %.2f s\n", names[i].c_str(), starts[i],
+                chunks[i]->alen / second);
     SDL_Quit();
     return 0;
 }
